When an apply or undo is killed in the middle of a move, the next settling judges by the files whether the move was made. If either end of the move cannot be looked at just then, because of a folder that may not be searched or an I/O error, it still reaches a verdict. A file that was moved can then go down in the history as taken back. When the files cannot tell yet, the interrupted move should stay open and be judged again at a later settling. Other interrupted moves should be settled as before, and the callers should still get success.

Settling has to answer one question for each mark that a killed run left: did the item reach its new place? At present both `settle_apply` and `settle_undo` answer it with a single boolean, built from `path_taken` on the two ends. That is sound while both ends can be looked at, but `path_taken` does not say whether something was seen. By its rule in `base/atomic_file.h`, a path that cannot be checked counts as taken.

That rule is right for its main purpose. Before a file is given a name, any doubt must count as "something may be there", so that nothing is replaced. Here the question is a different one, namely where an item went, and doubt is no evidence for either answer. The boolean `made` has no room for that third case, so an unreadable end silently becomes a verdict.

Take an apply with source `/media/disk/in/a.pdf` and destination `/home/u/Documents/a.pdf`. The rename or copy finished, the run was killed, and at the next start `/media/disk/in` may not be searched, so `lstat` fails with EACCES. Today `path_taken(destination)` is true and `path_taken(source)` is also true, so `made` is false. The log says "not made, marked as taken back", and the mark is then dropped by `confirm_action`. The file lies in Documents, while the history says that it was put back.

The opposite error is possible too. If the source is gone and the destination's disk answers with EIO, `path_taken(destination)` is true and `path_taken(source)` is false. `made` is then true, and `update_moved_paths` re-points the stored paths to a place where nobody has seen the file. For an undo, the first situation makes the log say "not made, the move stands" although the item may already be back under the name that undo chose.

The damage lasts because the mark goes in the same commit. Without the mark no later settling looks at this move again, even if the folder becomes readable a minute later. So the remedy needs two parts: recognise that the files cannot tell, and keep the mark in that case.

For the first part I look at each end with `lstat` and sort the result into nothing, something or unknown. `proves_nothing_there` from `base/atomic_file.h` already states which error numbers prove absence, ENOENT and ENOTDIR, so I use it and write no second list. `entry_at` would not help, because it reports an unreadable path as `Other`, the same answer it gives for a file that was seen.

The two results then go through one function, `find_move`, which serves both apply and undo. The undo's own comment says that it follows the same rule, and sharing the function keeps that true. An item seen at its old place means the move was not made, whatever the other end says. Nothing at the new place means the same. An item gone from the old place with something at the new one means the move was made. What remains is `Unknown`, and that always involves at least one end that could not be looked at.

The order of those tests matters for errors that never go away. Suppose a move was recorded towards a name too long for the file system, and the run was killed before the attempt. Looking at the destination fails with ENAMETOOLONG every time. If any unreadable end led to `Unknown`, that mark would stay for good. Because the source is still seen, `find_move` answers `NotMade` at once, which is today's result. Equal paths are also still `NotMade`, as the old condition `source != destination` made them.

With the first example under the new lines, the source is `Unknown` and the destination is `Something`, so `find_move` gives `Unknown`. `settle_apply` logs that the move is left for later and returns false, and the lambda returns before `confirm_action`. At a settling after the folder can be searched again, the source is `Nothing`, the verdict is `Made`, and the paths are re-pointed. In the EIO example the source is `Nothing` and the destination is `Unknown`, so that move waits as well.

For the second part, both functions now return `Result<bool>`, where false means "not settled yet". I considered returning an error instead, but start-up, apply and undo all check the result of `settle_actions_in_flight`, and apply and undo pass an error on with `VTL_TRY`. One unreadable folder would then block every apply and undo, including those that never touch it. A plain false lets the loop go on to the next mark. The closing `return {}` in both functions has to become `return true`, because an empty initialiser for `Result<bool>` would mean false and the mark would never be dropped.

A waiting move writes nothing to the database: the early return comes before the re-pointing, the revert stamp and the proposal's state. `remove_partial_copy` still runs first, and that is harmless, since it concerns only the temporary name beside the target and the interrupted run is over. The log gets one line at each settling that finds the move still undecided. That is some repetition, but it explains why an action stays open.

Some things outside these lines still have to be checked. Apply and undo now may go on while an old mark is present. I expect a new action to get a mark of its own, so this is probably fine, but a second undo of an action whose earlier undo mark is waiting calls `record_undo_in_flight` again for the same id, and I need to confirm that it accepts this. The comment over `settle_actions_in_flight` in its header speaks only of moves made and not made, so it probably deserves a sentence about waiting later on.

Tests should record an action in flight, put the file at the destination, take the search permission from the source's folder, and settle. The call should succeed, the action should not be reverted, and its mark should still load. After the permission is given back, a second settling should leave the action standing with no mark. The same pair belongs to an undo. A further case should keep the source in place with an overlong destination and expect a revert at the first settling. The permission cases must not run as root, because root can search the folder anyway.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
+#include "base/atomic_file.h"
 #include "core/log.h"
 #include "core/proposal.h"
 #include "engine/home_paths.h"
@@ -16,6 +18,33 @@
 namespace vantoli {
 namespace fs = std::filesystem;
 namespace {
+
+// What lies at one end of a move. path_taken calls a path that cannot be
+// looked at taken, which is right before something is put there but proves
+// nothing about where an item went.
+enum class EndFound { Nothing, Something, Unknown };
+
+EndFound look_at_end(const fs::path& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) == 0) return EndFound::Something;
+    return proves_nothing_there(errno) ? EndFound::Nothing : EndFound::Unknown;
+}
+
+// What the files tell of a move that a kill cut short. Unknown: an end that
+// decides it cannot be looked at now (a folder on the way that may not be
+// searched, an I/O error), so the move may or may not have been made.
+enum class MoveFound { Made, NotMade, Unknown };
+
+// An item seen at its old place was not moved, whatever the other end says:
+// a target that can never be looked at (a name too long) keeps no move open.
+MoveFound find_move(const fs::path& from, const fs::path& to) {
+    if (from == to) return MoveFound::NotMade;
+    const EndFound old_place = look_at_end(from);
+    const EndFound new_place = look_at_end(to);
+    if (old_place == EndFound::Something || new_place == EndFound::Nothing) return MoveFound::NotMade;
+    if (old_place == EndFound::Nothing && new_place == EndFound::Something) return MoveFound::Made;
+    return MoveFound::Unknown;
+}
 
 // A move across file systems links its verified copy into place before it
 // removes the source, so a kill in between leaves the same bytes in both
@@ -57,15 +86,21 @@
 }
 
 // An apply's move: made only when the item left its source and something
-// stands at its destination; anything else counts as not made, so nothing
-// that stands there by chance is ever taken for the moved item. What the
-// killed run would have written next follows, short of the approval's
-// feedback.
-Result<void> settle_apply(Database& db, const ActionInFlight& action) {
+// stands at its destination, so nothing that stands there by chance is ever
+// taken for the moved item. What the killed run would have written next
+// follows, short of the approval's feedback. Answers false, with nothing
+// written to the database, when the files cannot tell yet.
+Result<bool> settle_apply(Database& db, const ActionInFlight& action) {
     const fs::path source(action.src);
     const fs::path destination(action.dst);
     remove_partial_copy(destination);
-    const bool made = source != destination && path_taken(destination) && !path_taken(source);
+    const MoveFound found = find_move(source, destination);
+    if (found == MoveFound::Unknown) {
+        write_log(fmt::format("left an interrupted move of {} to {} for later: its places cannot be looked at now",
+                              action.src, action.dst));
+        return false;
+    }
+    const bool made = found == MoveFound::Made;
     if (made) {
         VTL_TRY(update_moved_paths(db, source, destination));
     } else {
@@ -76,19 +111,26 @@
     if (action.proposal_id) VTL_TRY(settle_proposal_state(db, *action.proposal_id));
     write_log(fmt::format("settled an interrupted move of {} to {}: {}", action.src, action.dst,
                           made ? "made" : "not made, marked as taken back"));
-    return {};
+    return true;
 }
 
 // An undo's move back, by the same rule: back when the item left where the
 // action put it and something stands at the name undo chose. Then the
 // action is stamped undone and its proposal follows, short of the undo's
-// feedback; a move back not made leaves the action standing.
-Result<void> settle_undo(Database& db, const UndoInFlight& undo) {
+// feedback; a move back not made leaves the action standing. Answers false
+// as settle_apply does when the files cannot tell yet.
+Result<bool> settle_undo(Database& db, const UndoInFlight& undo) {
     const ActionInFlight& action = undo.action;
     const fs::path current(action.dst);
     const fs::path& back = undo.restore_to;
     remove_partial_copy(back);
-    const bool made = current != back && path_taken(back) && !path_taken(current);
+    const MoveFound found = find_move(current, back);
+    if (found == MoveFound::Unknown) {
+        write_log(fmt::format("left an interrupted undo of {} back to {} for later: its places cannot be looked at now",
+                              action.dst, back.native()));
+        return false;
+    }
+    const bool made = found == MoveFound::Made;
     if (made) {
         if (!action.reverted) VTL_TRY(mark_action_reverted(db, action.id));
         VTL_TRY(note_put_back_file(db, action.id, back));
@@ -100,7 +142,7 @@
     if (action.proposal_id) VTL_TRY(settle_proposal_state(db, *action.proposal_id));
     write_log(fmt::format("settled an interrupted undo of {} back to {}: {}", action.dst, back.native(),
                           made ? "made" : "not made, the move stands"));
-    return {};
+    return true;
 }
 
 }  // namespace
@@ -108,14 +150,16 @@
 Result<void> settle_actions_in_flight(Database& db) {
     // Each settled in one commit with its mark's removal: a kill while
     // settling leaves the mark, and the next settling starts that one over.
+    // A move the files cannot tell of yet keeps its mark in the same way and
+    // holds up none of the others.
     for (const ActionInFlight& action : VTL_TRY(load_actions_in_flight(db)))
         VTL_TRY(all_or_nothing(db, [&]() -> Result<void> {
-            if (action.recorded && !action.reverted) VTL_TRY(settle_apply(db, action));
+            if (action.recorded && !action.reverted && !VTL_TRY(settle_apply(db, action))) return {};
             return confirm_action(db, action.id);
         }));
     for (const UndoInFlight& undo : VTL_TRY(load_undos_in_flight(db)))
         VTL_TRY(all_or_nothing(db, [&]() -> Result<void> {
-            if (undo.action.recorded) VTL_TRY(settle_undo(db, undo));
+            if (undo.action.recorded && !VTL_TRY(settle_undo(db, undo))) return {};
             return confirm_undo(db, undo.action.id);
         }));
     return {};
